The season result tests repeat the same field-by-field comparison of a result or course record with its race card in three places. The race result test also stops at the first differing field, so one run can hide other differences in the same race. State the comparison once, and have a failure list every differing field with both values. A differing race result must still end its test.

The race result test, the runner result check and the course record check each walk a braced list of field names and compare `field(shared)` of one record with `field(shared)` of the card. The loops differ in their names, in the first record, and in how they fail. The race loop uses `ASSERT_EQ` and prints the race code, while the other two use `EXPECT_EQ` and print just the field name. The rule that a shared field is the card's field is therefore written three times, and the copies already report differently.

The fatal form has a real cost. Suppose a race has `KYORI` "1800" in the result and "1600" on the card, and `GRADE` is "0" in the result and " " on the card. Today the loop reaches `KYORI` first, reports it and leaves the test, so `GRADE` stays unknown until the first difference is fixed. With the comparison in one function, the same race produces one failure that lists both `KYORI` and `GRADE` with their two values, followed by the race code. When all the named fields agree, the function returns success and the test goes on as it does now.

I considered a void helper that asserts inside, but a fatal assertion in a helper leaves only that helper, so the race test would continue unless each call checked for it. A helper built on `EXPECT_EQ` would let the race loop run on through the whole season, and one systematic mistake would then be reported again for each race. Returning a `testing::AssertionResult` avoids both problems. The race check wraps it in `ASSERT_TRUE` and still stops at the first bad race, while the runner and course record checks wrap it in `EXPECT_TRUE` and still continue. Each caller can also append its own context, which the race check needs for its race code.

The values go through `testing::PrintToString`, because the texts in these records are CP932 bytes and should not be pasted raw into a message. The views that `field` returns point into the two records, which outlive the call, so nothing needs copying before the comparison. An unknown field name still throws from `field`, exactly as it does inside the loops. The parameter can be a `std::initializer_list`, which `<algorithm>` already provides, so the include list stays as it is.

The names compared must stay the same: eleven for a race, eight for a runner and four for a course record. Comparison remains on the full bytes of each field, blanks included, so no check becomes weaker. The one visible difference for the runner and course record checks is that several differing fields arrive as one failure instead of one failure each. These checks are tests themselves, so I see no need for a further test of the helper. Temporarily altering two shared fields of a result record would be enough to confirm that both appear in the message.

@@ -26,6 +26,24 @@
     return o;
 }
 
+// Whether a result holds the same bytes as the card in each of the named fields. The failure
+// message lists every field that differs, with both values. The caller chooses between ASSERT_TRUE
+// and EXPECT_TRUE, and so whether a difference ends the test.
+::testing::AssertionResult same_fields(const Record &result, const Record &card,
+                                       std::initializer_list<const char *> names)
+{
+    std::string differences;
+    for (const char *name : names) {
+        const std::string_view got = result.field(name), want = card.field(name);
+        if (got != want)
+            differences += "\n  " + std::string(name) + ": result " + ::testing::PrintToString(got) + ", card " +
+                           ::testing::PrintToString(want);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 } // namespace
 
 TEST(SeasonResults, RaceResultsCarryTheCardAndThePayouts)
@@ -33,9 +51,10 @@
     Season s = make_season(small());
     for (const Race &r : s.races) {
         Record card = race_card_record(s, r), res = race_result_record(s, r);
-        for (const char *shared : {"TOKU15", "KYORI", "GRADE", "SHOKIN1", "SHOKIN5", "CRTIME", "KRKBAMEI", "RRKISYU",
-                                   "HASOU", "TOSU", "JYOKEN1"})
-            ASSERT_EQ(res.field(shared), card.field(shared)) << shared << " " << r.key.race_code();
+        ASSERT_TRUE(same_fields(res, card,
+                                {"TOKU15", "KYORI", "GRADE", "SHOKIN1", "SHOKIN5", "CRTIME", "KRKBAMEI", "RRKISYU",
+                                 "HASOU", "TOSU", "JYOKEN1"}))
+            << r.key.race_code();
         // Nothing may follow the line end at 2754, which fixes the record's length at 2756 bytes.
         EXPECT_EQ(res.bytes().substr(2754), "\r\n");
         EXPECT_EQ(res.field("BABA"), r.going);
@@ -64,8 +83,8 @@
     const Race &r = s.races[5];
     for (const Runner &u : r.runners) {
         Record card = race_card_runner_record(s, r, u), res = runner_result_record(s, r, u);
-        for (const char *shared : {"UMACD", "KBAMEI", "BKISYCD", "KISYU", "BKYUSCD", "KINRYO", "UMABAN", "WAKBAN"})
-            EXPECT_EQ(res.field(shared), card.field(shared)) << shared;
+        EXPECT_TRUE(same_fields(
+            res, card, {"UMACD", "KBAMEI", "BKISYCD", "KISYU", "BKYUSCD", "KINRYO", "UMABAN", "WAKBAN"}));
         EXPECT_EQ(num(res.field("CYAKJUN")), u.finish);
         EXPECT_EQ(num(res.field("NINKI")), u.popularity);
         EXPECT_EQ(res.bytes().substr(0, 20), card.bytes().substr(0, 20));
@@ -78,6 +97,5 @@
     // same record time and horse.
     Record rec = course_record_record(s, r), card = race_card_record(s, r);
     EXPECT_EQ(rec.field("racecd"), r.key.race_code());
-    for (const char *shared : {"CRECFLG", "CRTIME", "CRKBAMEI", "RRBASYOCD"})
-        EXPECT_EQ(rec.field(shared), card.field(shared)) << shared;
+    EXPECT_TRUE(same_fields(rec, card, {"CRECFLG", "CRTIME", "CRKBAMEI", "RRBASYOCD"}));
 }
